The firmware WAV test that expects exact bytes uses one file length, 700 bytes, so no successful load covers a file of a single byte, one that exactly fills its last 255-byte block, or one that spills a single byte into the next. Those lengths should be covered too. When loaded bytes are wrong, the failure should also say which byte differs first, so that the faulty block can be identified.

NoisyRecordingsLoadTheirExactBytes builds its data with pattern(700, 5). CSAVEM writes data blocks of at most 255 bytes, so 700 bytes make two full blocks and a last block of 190. That is an ordinary length: the last data block is neither full nor minimal. An off-by-one in how the firmware counts a block, or in how it moves from a full block to the end block, is most likely to show at lengths such as 1, 255, 256 and 510, and the 700-byte file reaches none of them.

The second weakness is in loadedExactly. It returns a plain bool that joins two different conditions: the saved memory has 65536 bytes, and the bytes from loadAddress equal data. When either fails, EXPECT_TRUE can only print false. For block-edge lengths the position matters most, because a wrong byte 0 and a wrong byte 255 point to different blocks. I therefore want the helper to return a testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, so the existing assertion needs no change and prints the detail by itself. Comparing the vectors with EXPECT_EQ would be the obvious alternative, but it would describe whole byte vectors instead of giving one position.

As an example, suppose a 256-byte file loads with its last byte left at 0. The value pattern(256, 5) puts there is 18, so the present helper yields false and nothing more, while the new one reports "byte 255 of 256 is 0, not 18". If the saved memory were empty, the present helper would again give only false, and the new one says that the saved memory holds 0 bytes. A correct load succeeds under both versions, because the conditions themselves do not change. The size check has to stay first, since std::mismatch reads the memory from loadAddress onwards without any bound of its own.

The new lengths get their own test instead of joining the table of recordings. That table varies the WAV format and the noise, and combining it with the lengths would multiply the program runs without testing anything different. One format is enough here: 44100 Hz, 8 bits, mono, with the default Noise. Seed 5 also suits the one-byte file, because its only byte is 55, which untouched memory is unlikely to hold by chance. A value of 0 there could match memory that the load never wrote.

For each length, the test should pin down both halves of the promise: the screen shows CLOADM followed by OK, and the bytes at loadAddress are exactly those recorded. I leave out an empty file, because what CLOADM should do with no data block is a separate question. I expect the four lengths to load with the firmware as it is, since the blocks have the same layout as those in the 700-byte recordings, but that still has to be checked by running the test.

@@ -55,13 +55,32 @@
     return {tidyScreen(run.out), Bytes(text.begin(), text.end())};
 }
 
-bool loadedExactly(const Loaded& loaded, const Bytes& data) {
-    return loaded.memory.size() == 65536 && std::equal(data.begin(), data.end(), loaded.memory.begin() + loadAddress);
+// Whether `data` lies at the load address; if not, says which byte is the first wrong one.
+::testing::AssertionResult loadedExactly(const Loaded& loaded, const Bytes& data) {
+    if (loaded.memory.size() != 65536)
+        return ::testing::AssertionFailure() << "the saved memory holds " << loaded.memory.size() << " bytes";
+    const auto [wanted, found] = std::mismatch(data.begin(), data.end(), loaded.memory.begin() + loadAddress);
+    if (wanted == data.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (wanted - data.begin()) << " of " << data.size() << " is "
+                                         << static_cast<int>(*found) << ", not " << static_cast<int>(*wanted);
 }
 
 std::string describe(const WavShape& shape) {
     return std::to_string(shape.rate) + " Hz, " + std::to_string(shape.bits) + " bits, " +
            std::to_string(shape.channels) + " channels";
+}
+
+// Lengths at the edges of the 255-byte blocks: a lone byte, one full block, a full block
+// and one byte more, two full blocks.
+TEST(FirmwareWav, FilesThatEndAtABlockEdgeLoadTheirExactBytes) {
+    const WavShape shape{44100, 8, 1};
+    for (const std::size_t size : {1u, 255u, 256u, 510u}) {
+        const Bytes data = pattern(size, 5);
+        const Loaded loaded =
+            cloadm(noisyWavFile(recordedLevels(recordedFile(data), shape.rate, gapCycles), shape, Noise{}));
+        EXPECT_NE(loaded.screen.find("CLOADM\nOK\n"), std::string::npos) << size << " bytes\n" << loaded.screen;
+        EXPECT_TRUE(loadedExactly(loaded, data)) << size << " bytes";
+    }
 }
 
 TEST(FirmwareWav, NoisyRecordingsLoadTheirExactBytes) {
